A text that holds only a time of day, such as "08:30" or "8:30:15", cannot be read as a time today: the conversion fails as a bad date, although a time's own text form has that shape. Ordering and equality against a held time go wrong too, because "8:30" is compared letter by letter and never matches 08:30. A text with hours and minutes, with or without seconds, should read as that time, and should order and match against a held time by the clock, to the second. Reading such a text as a date must still fail.

The gap starts in asTime. It returns a held QTime as is and sends everything else through asDateTime().time(). For text, that path ends in parseDateTime, and every format in its list begins with a day: dd/MM/yyyy with and without a time, and the yyyy-MM-dd forms. The ISO attempt after the loop needs a date as well. A text that holds only a time therefore matches nothing and reaches conversionError with "de data".

This is awkward because the class produces such texts itself. The QTime branch of asString writes hh:mm:ss, so a time of 08:30 becomes "08:30:00", and asTime then refuses to read that back. The same text with a day in front would pass. The missing piece is a reader for the time on its own.

The consequence reaches statement parameters. The statement code encodes a time parameter from asTime(), so a text value bound to a time column raises the date error before anything is sent. Any other caller that wants a time from typed text probably has to build a QTime itself first.

The second half of the problem is in compare. Two held times compare directly, but a time paired with text drops to the fallback, which compares asString() of both sides. For QTime(20, 0) and "9:15" that means "20:00:00" against "9:15". The character '2' sorts before '9', so the result is -1, although 20:00 is the later time. With the new lines both sides become clock times and the result is 1.

Equality has the same fault. QTime(8, 30) against "08:30" compares "08:30:00" with a shorter text that is its prefix, which gives 1 today and 0 afterwards. Since operator== is built on compare, those two values also become equal. That is a visible change for callers, and it is the one wanted: a search for a typed time should find the row that holds it.

I want one small helper, parseTimeOfDay, that trims the text and tries hh:mm:ss, hh:mm and the same two shapes with a single h. The single-h forms are there so that "8:30" is covered explicitly and does not depend on how lenient the parser is with hh. The helper returns an invalid QTime when nothing matches, instead of throwing, because both of its uses have something else to try next.

The obvious alternative is to add the time formats to the list in parseDateTime. That would repair asTime in one line, but it would also make asDateTime and asDate accept "08:30" and supply a day that nobody wrote. A timestamp parameter holding a mistyped text would then be stored with an invented date, where it raises an error today. I keep the date-time reader strict and leave a comment there that says why.

In asTime the new attempt comes after the held-time check and before asDateTime. The order is safe because a text with a date in it cannot match a pattern made of hours, minutes and seconds alone. "12/05/2024 08:30" still goes on to the date-time formats and gives 08:30, and "12/05/2024" still gives midnight. Blank text is not a time either, so it takes the same route as before.

A text such as "25:00" is not a valid time in any of the four shapes, so it falls through to parseDateTime and fails there just as it does now. The error still says "de data", which is not the best wording for a time. I leave it alone, because a text that matches neither kind could have been meant as either, and changing messages is a separate question.

For compare, precision needs a decision. A held QTime can carry milliseconds, while asString writes only whole seconds. Today 08:30:00.500 against "08:30:00" is equal, since both sides end up as the same text. If I compared the QTime directly with the parsed text, that match would disappear. So the held side is cut to the second when the other side is text, which keeps the results for texts in the hh:mm:ss form as they are. Two held times still compare with their full precision.

That cut also keeps key searches sound. A column of times sorted at full precision is still in non-decreasing order when its values are viewed to the second, so a binary search with a text key meets its answers in a consistent order. Several rows within the same second all count as equal to the key, which is already what happens with a full hh:mm:ss text.

When either side is not a usable clock time, the pair keeps the plain text comparison. This covers a text like "manhã" and also an invalid QTime. For the latter, hour, minute and second are negative, so the rebuilt QTime is invalid again and cannot pass for midnight. One limit remains: "8:30" and "08:30" both equal a held 08:30 but still differ from each other, because two texts are compared as text. A typed column holds one kind of value, so this should not matter for sorting.

The format string hh:mm:ss now serves both writing and reading, so I give it a name, kTimeFormat, beside the two date formats, and the QTime branch of asString uses it. The output of asString does not change. The comment at the top of the file also has to say that asTime reads a time alone by itself, and that a time meets text by the clock where the text allows it.

Tests should pin down asTime for "08:30", " 8:30 " and "08:30:15", and the round trip of a whole-second time through asString. They should check that asDateTime on "08:30" and asTime on "25:00" still throw DatabaseError, and that a text with a day still yields its time. For compare, I would cover QTime(20, 0) with "9:15" in both argument orders, expecting 1 and -1, equality of QTime(8, 30) with "8:30", and 08:30:00.500 still matching "08:30:00".

@@ -3,9 +3,10 @@
  * Overloaded helper, which merges one lambda per alternative into a single visitor. Texts are
  * parsed in the suite's day/month/year formats and with a comma as the decimal sign. Every failed
  * conversion throws DatabaseError through conversionError. asInteger, asDate, asTime and asBoolean
- * build on asLargeInt and asDateTime rather than visiting themselves. compare gives the total
- * order used for sorting and key searches: fast paths for two texts or two integers, then nulls,
- * numbers, dates, times and finally text.
+ * build on asLargeInt and asDateTime rather than visiting themselves; asTime alone also reads a
+ * text that holds a time without a day. compare gives the total order used for sorting and key
+ * searches: fast paths for two texts or two integers, then nulls, numbers, dates, times and
+ * finally text. A time paired with a text that reads as a time is ordered by the clock.
  */
 #include "Value.h"
 
@@ -29,6 +30,8 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// Both the text a time is written as and the first form tried when one is read.
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
 // Being [[noreturn]] lets a lambda that ends in this call declare a return type without returning
 // anything.
@@ -56,6 +59,8 @@
 QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
+    // No format here takes a time alone: a date-time has to name its day, and inventing one would
+    // hide a typing error. asTime tries parseTimeOfDay before it comes here through asDateTime.
     for (const QString& fmt : {kDateTimeFormat, QStringLiteral("dd/MM/yyyy hh:mm"), kDateFormat,
                                QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime dt = QDateTime::fromString(t, fmt);
@@ -66,6 +71,34 @@
     if (iso.isValid())
         return iso;
     conversionError(text, "de data");
+}
+
+// Reads a text that holds a time of day and nothing else, down to the second: "08:30:15", "08:30"
+// and " 8:30 " all pass. Any other text, blank or with a date in it, gives an invalid QTime instead
+// of an error, because each caller has something else to try next.
+QTime parseTimeOfDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QString& fmt : {kTimeFormat, QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                               QStringLiteral("h:mm")}) {
+        const QTime time = QTime::fromString(t, fmt);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The clock time, in whole seconds, of a value that holds a time or a text; used when one of each
+// is compared. The held time loses its milliseconds because a text never carries them: 08:30:00.500
+// has to match "08:30:00", the text it is shown as. Invalid when the text is not a time alone or
+// the held time is itself invalid.
+QTime clockSeconds(const Value& v)
+{
+    if (v.holds<QString>())
+        return parseTimeOfDay(v.get<QString>());
+    const QTime& t = v.get<QTime>();
+    // An invalid time has negative parts, so it stays invalid instead of turning into midnight.
+    return QTime(t.hour(), t.minute(), t.second());
 }
 
 // Bool counts as a number here, so true takes part in numeric comparison as 1.
@@ -88,7 +121,7 @@
                           [](const Decimal& d) { return d.toString(); },
                           [](const QString& s) { return s; },
                           [](const QDate& d) { return d.toString(kDateFormat); },
-                          [](const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); },
+                          [](const QTime& t) { return t.toString(kTimeFormat); },
                           [](const QDateTime& dt) {
                               // Midnight shows as the date alone, like the suite's date-time fields.
                               return dt.time() == QTime(0, 0) ? dt.date().toString(kDateFormat)
@@ -220,9 +253,17 @@
 
 QTime Value::asTime() const
 {
-    // A held time is returned as is; a date alone gives midnight through asDateTime.
+    // A held time is returned as is.
     if (holds<QTime>())
         return get<QTime>();
+    // A text with a time alone, like "08:30", is read here, since asDateTime requires a day.
+    if (holds<QString>()) {
+        const QTime t = parseTimeOfDay(get<QString>());
+        if (t.isValid())
+            return t;
+    }
+    // Everything else goes through asDateTime: a date alone gives midnight, and a text that is
+    // neither a time nor a date throws there.
     return asDateTime().time();
 }
 
@@ -281,9 +322,16 @@
         const QDateTime x = a.asDateTime(), y = b.asDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Two times compare directly; a time paired with text falls to the text comparison.
+    // Two times compare directly, milliseconds included.
     if (a.holds<QTime>() && b.holds<QTime>()) {
         return a.get<QTime>() < b.get<QTime>() ? -1 : (a.get<QTime>() > b.get<QTime>() ? 1 : 0);
+    }
+    // A time paired with text compares by the clock, to the second, so 20:00 sorts after "9:15" and
+    // 08:30 equals "8:30". When the text is not a time alone, the pair falls to the text comparison.
+    if ((a.holds<QTime>() && b.holds<QString>()) || (a.holds<QString>() && b.holds<QTime>())) {
+        const QTime x = clockSeconds(a), y = clockSeconds(b);
+        if (x.isValid() && y.isValid())
+            return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Fallback by UTF-16 code units and case sensitive, so "B" sorts before "a".
     const int c = a.asString().compare(b.asString(), Qt::CaseSensitive);
